When a 3D layer comes out blank, cut on the wrong side or at the wrong size in a reflection, the half-plane clip and the reflection resize leave no trace of why. They silently skip planes, swap planes whose side is unclear, fall back when corners or a camera frustum are missing, draw nothing without a lens renderer or camera, and keep the old size when the list or composition is missing. We want these decisions reported in the OpenGL debug output, with the figures involved. Rendering must stay the same, and nothing should be reported while debug output is off.

ClipPictureToHalfPlanes and ResizeToCompositionInReflectionPass both make decisions that change the picture, and neither reports them. In the clip, a null plane and a plane seen edge-on are passed over with continue. A plane is swapped when its area is not clearly negative. The screen pass is skipped when renderer.DepthOfField() or camera is empty. In the resize, two early returns leave the material at its current size. Someone who sees a wrong layer has to step through with a debugger to learn which of these branches was taken.

The fallbacks are reasonable, so I do not want to turn any of them into an error. Both Effect3DLayerMaterial and Model3DLayerMaterial call these helpers, and an exception or a changed return path would alter what they get today. The gap is purely one of visibility, so control flow, arguments and drawing order stay as they are, and only reporting is added at the points where a decision is made.

The next question is where the reports go. Writing to stderr would work anywhere, but these helpers probably run for each layer of each frame, so a persistent condition would flood the console, and the text would have no link to the draw it describes. The file already includes GL/glew.h and issues GL calls, so glDebugMessageInsert is a natural fit. Its messages sit in the same stream as the driver's own, in order with the surrounding GL calls, and frame capture tools can generally show them there.

That choice also gives a clean off switch. A small local helper checks GLEW_KHR_debug first and then glIsEnabled(GL_DEBUG_OUTPUT), and returns before formatting any text if either is false. GLEW_KHR_debug is false until GLEW has been initialised on a context with the extension, so a process that resizes a material without ever setting up GL makes no GL call through this path. The cost is that platforms without KHR_debug, macOS for example, get no messages, which I accept.

Formatting uses std::vsnprintf into a 256-character buffer, so cstdarg and cstdio are needed. The texts are short and carry only numbers and fixed words, so truncation is unlikely, and if it happened the result would still be terminated. Passing -1 as the length tells GL to read up to the terminator. The source is GL_DEBUG_SOURCE_APPLICATION, which is one of the two that an application may insert with. Each kind of message gets its own id, so that glDebugMessageControl can silence one kind without losing the others. Whether other application messages in the program use the same ids still has to be checked; an overlap would only make such filters coarser.

In the resize, the two returns have different causes and deserve different texts. Suppose the pass is a cube face, the material is 1920 by 1080, first is 5 and lists holds 2 entries. Today the function returns and the reflection shows the layer at whatever size it had. With the reporting, it still returns, but the message gives the pass number, the size 1920x1080, index 5 and the count of 2 lists. If the list exists but composition.lock() gives nothing, the message says that the composition is gone instead. The return for other passes stays silent, because leaving the size alone is the normal result there.

In the clip, count at zero means that centre was never averaged from any corner and keeps its starting value, the origin. Every plane is then turned towards a point unrelated to the layer, which can easily keep the wrong side. A missing camera or frustum similarly sends all points through a default-constructed Matrix4. Both conditions hold for the whole call, so each gets one message before the loop over the planes.

Inside the loop I prefer counters to a message per plane. A model may bring many planes, and a single summary is easier to read. The counters cover null planes, edge-on planes, swapped planes, and swapped planes whose area was too small to decide. The last one matters most. With a=(0,0), b=(1,0) and c=(0,-1) the area is -1 and the plane is kept as is. With c=(0,-0.000001) the area is about -0.000001, and the plane is swapped although its sign says otherwise. Both the old and the new condition do this, but now the second case raises both swapped and undecided.

To count that case I name the magnitude test decided and reuse it in the swap condition, which keeps the same truth value. A NaN area compares false against the threshold, so it is still swapped, and it is counted as undecided as well. The summary has medium severity when a plane was null, edge-on or undecided, and notification severity otherwise. I avoid low severity because GL disables it by default.

The skipped screen pass is the most serious outcome. The back canvas has been cleared and takes nothing, so the clipped picture is empty. An else branch reports this with high severity and states for the camera and the depth-of-field renderer separately whether each is present, since either or both can be missing. The SetSize call that follows runs in both cases, as before.

A host that already listens to debug output will see these new messages, including one plane summary for each clip, and that is the only difference a caller can notice. A test with a debug context and a callback should pin down one message for each resize return, the counters for a mix of null, edge-on and barely negative planes, and the message for a missing lens renderer. It should also check that nothing arrives with GL_DEBUG_OUTPUT disabled, and that the planes handed to DrawScreenPass have the same point order either way.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "modules/lumo/lumolib/camera/Camera.h"
 #include "modules/lumo/lumolib/camera/ViewFrustum.h"
@@ -25,6 +27,29 @@
 #include "siblings/project/timeline/CompositionAsset.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// Ids of the GL debug messages below, so that glDebugMessageControl can filter each kind.
+constexpr GLuint kMessageReflectionSizeKept = 1;
+constexpr GLuint kMessageClipFallback = 2;
+constexpr GLuint kMessageClipPlanes = 3;
+constexpr GLuint kMessageClipNotDrawn = 4;
+
+// Inserts a printf-style message into the GL debug output, in order with the GL calls around it.
+// Does nothing unless the context has KHR_debug and GL_DEBUG_OUTPUT is enabled.
+void InsertDebugMessage(GLuint id, GLenum severity, const char* format, ...) {
+  if (!GLEW_KHR_debug || !glIsEnabled(GL_DEBUG_OUTPUT)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, id, severity, -1, text);
+}
+
+}  // namespace
 
 void DrawLayerPictureShifted(CanvasSurface& surface, ShaderState& state, int32_t width, int32_t height,
                              int32_t shiftLeft, int32_t shiftBottom, int32_t quality) {
@@ -47,9 +72,19 @@
   // Any other pass leaves the material's size as it is.
   if (pass != RenderPass_CubeFace && pass != RenderPass_PlanarReflection) return;
   // Nothing changes when first is out of range, names a null list, or the composition is gone.
-  if (first < 0 || static_cast<size_t>(first) >= lists.size() || !lists[static_cast<size_t>(first)]) return;
+  if (first < 0 || static_cast<size_t>(first) >= lists.size() || !lists[static_cast<size_t>(first)]) {
+    InsertDebugMessage(kMessageReflectionSizeKept, GL_DEBUG_SEVERITY_MEDIUM,
+                       "Reflection pass %d keeps material size %dx%d: no triangle list at index %d (%zu lists)", pass,
+                       material.Width(), material.Height(), first, lists.size());
+    return;
+  }
   const auto locked = composition.lock();
-  if (!locked) return;
+  if (!locked) {
+    InsertDebugMessage(kMessageReflectionSizeKept, GL_DEBUG_SEVERITY_MEDIUM,
+                       "Reflection pass %d keeps material size %dx%d: the composition is gone", pass,
+                       material.Width(), material.Height());
+    return;
+  }
   material.SetSize(locked->Width(), locked->Height());
   material.SetPixelAspect(locked->Settings().PixelAspectRatioValue());
   material.UpdateEffectChainSizes(renderer, lists[static_cast<size_t>(first)]->Geometry().LayerMatrix());
@@ -79,28 +114,56 @@
     }
   }
   if (count > 0) centre = {centre.x / count, centre.y / count, centre.z / count};
+  if (count == 0)
+    InsertDebugMessage(kMessageClipFallback, GL_DEBUG_SEVERITY_MEDIUM,
+                       "Picture clip: no placed corners in lists %d to %d (%zu lists), planes turn to the origin",
+                       first, last, lists.size());
   // Without a camera frustum, the points pass through a default-constructed matrix.
   const Matrix4 m = camera && camera->Frustum() ? camera->Frustum()->ClipMatrix() : Matrix4();
+  if (!camera || !camera->Frustum())
+    InsertDebugMessage(kMessageClipFallback, GL_DEBUG_SEVERITY_MEDIUM,
+                       "Picture clip: no camera frustum, points pass through a default matrix");
   const Point3 c = m.TransformPoint(centre);
   TriangleListHalfPlanes turned;
+  // Counted for the debug message after the loop; undecided planes are among the swapped ones.
+  int missing = 0, edgeOn = 0, swapped = 0, undecided = 0;
   for (const auto& plane : planes) {
-    if (!plane) continue;
+    if (!plane) {
+      ++missing;
+      continue;
+    }
     auto oriented = std::make_shared<HalfPlane>(*plane);
     const Point3 a = m.TransformPoint(oriented->chordStart);
     const Point3 b = m.TransformPoint(oriented->chordEnd);
-    if (a.x == b.x && a.y == b.y) continue;  // seen edge-on: no side to keep
+    if (a.x == b.x && a.y == b.y) {  // seen edge-on: no side to keep
+      ++edgeOn;
+      continue;
+    }
     // This is twice the signed area of (a, b, c). For example, a=(0,0), b=(1,0), c=(0,-1) gives -1
     // and the plane is kept as is, while c=(0,1) gives 1 and its points are swapped. An area of
     // magnitude up to 1e-5 also swaps.
     const double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                         (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
-    if (!(area < 0.0 && std::abs(area) > static_cast<double>(1e-5f)))
+    const bool decided = std::abs(area) > static_cast<double>(1e-5f);
+    if (!(area < 0.0 && decided)) {
       std::swap(oriented->chordStart, oriented->chordEnd);
+      ++swapped;
+    }
+    if (!decided) ++undecided;
     turned.push_back(oriented);
   }
+  InsertDebugMessage(kMessageClipPlanes,
+                     missing + edgeOn + undecided > 0 ? GL_DEBUG_SEVERITY_MEDIUM : GL_DEBUG_SEVERITY_NOTIFICATION,
+                     "Picture clip: %zu planes given, %d null, %d edge-on, %d swapped (%d of them undecided)",
+                     planes.size(), missing, edgeOn, swapped, undecided);
   // Without a depth-of-field renderer or a camera, nothing is drawn through the planes.
-  if (renderer.DepthOfField() && camera)
+  if (renderer.DepthOfField() && camera) {
     renderer.DepthOfField()->DrawScreenPass(*renderer.ShaderStateRef(), *surface.BackCanvas(), *camera, turned);
+  } else {
+    InsertDebugMessage(kMessageClipNotDrawn, GL_DEBUG_SEVERITY_HIGH,
+                       "Picture clip: nothing drawn, camera %s, depth-of-field renderer %s",
+                       camera ? "present" : "missing", renderer.DepthOfField() ? "present" : "missing");
+  }
   // Reapplies the back canvas's own size at the requested quality.
   surface.BackCanvas()->SetSize(surface.BackCanvas()->Width(), surface.BackCanvas()->Height(), quality);
 }
